`process_intents` is hard to follow and hard to change safely. One coroutine decides the intents, applies overrides, runs helpers, starts the queued actions and stores the results. The rules for a call's announced kind and stored key are spelled out separately for overrides and for helpers. An override's value is also copied more often than needed, which is expensive when the host supplies a large result.

Please restructure it so that those naming rules live in one place, running the queued actions stands apart from deciding the intents, and an override's value is copied only for its announcement. Results, keys, event order, errors and cancellation must stay as they are.

The trouble is concentrated in the second half of the intent loop and in the block that runs the queued actions. After a decision is known, the loop has an override branch, a tool branch, a workflow branch and a helper branch, and two of them do nearly the same thing at the end. The override branch and the helper branch both fire a generated intent if `generated_intent_heard` says so, both push a `TurnResult` of key, arguments and result, and both set `outcome.actions`. They differ in where the result comes from and in the "overridden" flag.

Because those two branches are separate, the naming rules are written twice. The override branch picks `kToolResult`, `kWorkflowResult` or `kHelperResult` with one chained conditional and the key with a second one. The helper branch names `kHelperResult` and `kHelperKeyPrefix` again by hand. If the rule for a helper's kind or key changes, both branches have to be found, and missing one would give an overridden helper a different kind or key from one that ran. Nothing is wrong today, but the code invites that mistake.

There is also a concrete cost in the override branch. It writes `std::move(decision->get_if<IntentControl::Override>()->result)`, but `get_if` on `IntentControl` returns a pointer to const, so the move quietly becomes a copy. Then `value`, a `Json`, is passed to `result_payload`, which takes a `ToolValue`. That conversion copies it into a temporary, and the payload probably takes one more copy out of that temporary. So a heard override copies the host's value about three times, and one that nobody hears still copies it once.

The natural common shape already exists: `CallOutcome`, which `execute_helper` returns, holds the callee's name, the arguments and the result as a `ToolValue`. If an override is expressed as a `CallOutcome` too, the loop can obtain the outcome in one of two ways and then announce and store it once. I add a small `overridden_call` that takes the name and arguments from the payload and the result from the decision.

To make the move real, I take the alternative with `std::get<IntentControl::Override>(std::move(decision->value))` instead of going through `get_if`. `decision` is a local, non-const optional that is not read again after this point, so emptying it is safe. The value then moves into the outcome and later into the stored result, and the one copy left is the one that the announcement needs. I include `<variant>` because the file now calls `std::get` itself.

For the names, I replace `prefixed` with two functions keyed by `IntentKind`: `result_kind` gives the generated intent and `stored_key` gives the key. For the name "sum", `stored_key` returns "sum" for a tool, "workflow:sum" for a workflow and "helper:sum" for a helper, exactly what the conditionals produce now. Both treat any kind other than a workflow or helper call as a tool. That is right at their only call site, because outputs have already left the loop by then. With these in place, `is_workflow` has no remaining use, while `is_tool` is still needed for the skip branch and for queuing.

I reorder the dispatch so that queuing comes first: with no decision and a kind other than `HelperCall`, the payload becomes a `PendingAction::Tool` or a `PendingAction::Workflow`, and the loop continues. What remains is either overridden or a helper to run now. Helpers still run inside the loop, one after another, before any queued action, and a failing helper still returns its error at once, before anything of its own is announced or stored.

The hand-off stop needs care when the two branches merge. Only a helper that actually ran may set `terminal` and `hard_stop`. I keep that check inside the branch that calls `execute_helper` instead of moving it to the shared tail. If a host overrides a helper call with `{"__handoff_stop": true}`, the value is stored like any other and neither flag changes, as today.

The second block that deserves its own function is the running of queued actions. Here `process_intents` mixes the lone-action path, the construction of the children, the strand-hold preparation and the joint wait, although all it needs is a vector of results in intent order. I move this into `run_actions`, which takes a shared pointer to the engine and owns the vector of actions. Owning them lets the `actions.clear()` after the wait go, since their storage ends with that coroutine.

Inside `run_actions`, the order that matters is kept. `allow_task_holds` is still called before any child is handed to the joint wait, because handlers queued before that call are not checked against a later hold. A lone action still goes through `run_single_action` rather than being spawned. The caller still checks the stop mark straight after the wait, before it looks at a single result.

Cancellation is what decides how far I split things. Awaiting another coroutine is itself a point where Asio can notice a cancellation. For `run_actions` this makes no difference, because the present code awaits either `run_single_action` or `when_all_in_order` at the same stage. It would matter if I moved announcing and storing into an awaited helper: a turn that nobody listens to would gain a place to unwind where it has none now. So the shared tail stays in the loop, with the await under the `generated_intent_heard` test.

Take a `workflow_call` with payload `{"type":"sum","args":{"n":2}}` that the host overrides with 5 while a handler is set. The present lines fire "workflow_result" with name "sum", arguments `{"n":2}`, result 5 and "overridden" true, and store 5 under "workflow:sum". The new lines do the same: `result_kind` gives "workflow_result", `stored_key` gives "workflow:sum", and `overridden` is true because the decision is present. Only the number of copies of the value goes down, which is irrelevant for 5 but not for a result of several megabytes.

Now take a turn of tool "search", helper "planner" and workflow "sum", all without a decision. In both versions the loop queues "search", runs "planner" and announces it as "helper_result", then queues "sum". After the loop the two actions run together. The stored order is "helper:planner", "search", "workflow:sum", because the loop's results go in first and the actions follow in intent order.

Tests should pin down the parts that the merge touches. One override per call kind should check the announced kind, the "overridden" member and the stored key, and an overridden helper carrying the hand-off value should leave both flags false. The mixed turn above should check the order, and a failing helper should still append nothing. For `run_actions`, one action alone and two actions, one of them a workflow, should each be tried both to completion and with a cancellation arriving while they run. The present tests of `process_intents` probably cover much of this and should pass without alteration.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/cancellation_state.hpp>
@@ -29,8 +30,19 @@
 
 namespace {
 
-std::string prefixed(std::string_view prefix, const std::string& name) {
-  std::string key(prefix);
+// The generated intent that announces the result of a call of `kind`.
+std::string_view result_kind(IntentKind kind) {
+  if (kind == IntentKind::WorkflowCall) return intent_texts::kWorkflowResult;
+  if (kind == IntentKind::HelperCall) return intent_texts::kHelperResult;
+  return intent_texts::kToolResult;
+}
+
+// The key that result is stored under: the callee's name, after a prefix
+// for a workflow or a helper.
+std::string stored_key(IntentKind kind, const std::string& name) {
+  std::string key;
+  if (kind == IntentKind::WorkflowCall) key = intent_texts::kWorkflowKeyPrefix;
+  if (kind == IntentKind::HelperCall) key = intent_texts::kHelperKeyPrefix;
   key += name;
   return key;
 }
@@ -47,6 +59,12 @@
   payload["result"] = result.json();
   if (overridden) payload["overridden"] = true;
   return payload;
+}
+
+// An overridden call in the shape of one that ran: the name and arguments
+// of its payload, and the host's value, moved, as the result.
+CallOutcome overridden_call(const Json& payload, IntentControl::Override decision) {
+  return CallOutcome{call_name(payload), call_args(payload), std::move(decision.result)};
 }
 
 // One action as a child of the joint wait. A spawned child holds the engine
@@ -81,6 +99,29 @@
   co_return std::move(*done);
 }
 
+// The queued actions of a turn (at least one), run concurrently: their
+// results in intent order whatever the finishing order. A cancellation
+// waits for every action and then unwinds from here.
+asio::awaitable<std::vector<Result<CompletedAction>>> run_actions(std::shared_ptr<OrvalinEngine> engine,
+                                                                  std::vector<PendingAction> actions) {
+  if (actions.size() == 1) {
+    std::vector<Result<CompletedAction>> done;
+    done.push_back(co_await run_single_action(std::move(engine), std::move(actions.front())));
+    co_return done;
+  }
+  // A workflow holds the task's strand while its statements run off it
+  // (calls/execute_workflow.cc); the other actions, spawned from here on,
+  // must wait for it as they would for statements run in place.
+  const bool workflows = std::any_of(actions.begin(), actions.end(), [](const PendingAction& a) {
+    return std::holds_alternative<PendingAction::Workflow>(a.value);
+  });
+  if (workflows) allow_task_holds(co_await asio::this_coro::executor);
+  std::vector<asio::awaitable<Result<CompletedAction>>> children;
+  children.reserve(actions.size());
+  for (PendingAction& action : actions) children.push_back(run_action(engine, std::move(action)));
+  co_return co_await when_all_in_order(std::move(children));
+}
+
 }  // namespace
 
 Json TurnOutcome::to_json() const {
@@ -126,7 +167,6 @@
     emit_structured_intent(engine, std::string(kind_name), payload);
 
     const bool is_tool = kind == IntentKind::ToolCall;
-    const bool is_workflow = kind == IntentKind::WorkflowCall;
     if (!is_call_kind(kind)) {
       // An output: the decision is not consulted.
       outcome.terminal = true;
@@ -144,71 +184,46 @@
       continue;
     }
 
-    if (decision) {
-      // Overridden: the value stands as the call's result; nothing runs.
-      Json value = std::move(decision->get_if<IntentControl::Override>()->result);
-      std::string name = call_name(payload);
-      Json args = call_args(payload);
-      std::string_view generated = is_tool       ? intent_texts::kToolResult
-                                   : is_workflow ? intent_texts::kWorkflowResult
-                                                 : intent_texts::kHelperResult;
-      std::string key = is_tool       ? name
-                        : is_workflow ? prefixed(intent_texts::kWorkflowKeyPrefix, name)
-                                      : prefixed(intent_texts::kHelperKeyPrefix, name);
-      if (generated_intent_heard(engine)) {
-        (void)co_await fire_generated_intent(engine, std::string(generated), result_payload(name, args, value, true));
-      }
-      stored.push_back(TurnResult{std::move(key), std::move(args), std::move(value)});
+    if (!decision && kind != IntentKind::HelperCall) {
+      // Tools and workflows run together once every intent is decided.
+      if (is_tool) {
+        actions.emplace_back(PendingAction::Tool{std::move(payload)});
+      } else {
+        actions.emplace_back(PendingAction::Workflow{std::move(payload)});
+      }
       outcome.actions = true;
       continue;
     }
 
-    if (is_tool) {
-      actions.emplace_back(PendingAction::Tool{std::move(payload)});
-      outcome.actions = true;
-    } else if (is_workflow) {
-      actions.emplace_back(PendingAction::Workflow{std::move(payload)});
-      outcome.actions = true;
+    // The call ends here. Overridden, the host's value stands as its result
+    // and nothing runs; helpers run now, one after another, before any
+    // action of the turn.
+    const bool overridden = decision.has_value();
+    CallOutcome call;
+    if (overridden) {
+      call = overridden_call(payload, std::get<IntentControl::Override>(std::move(decision->value)));
     } else {
-      // Helpers run now, one after another, before any action of the turn.
       Result<CallOutcome> helper = co_await execute_helper(engine, std::move(payload));
       if (!helper) co_return fail(std::move(helper.error()));
-      if (helper->handoff_stop) {
+      call = std::move(*helper);
+      // Only a helper that ran may ask for the stop, never an override.
+      if (call.handoff_stop) {
         outcome.terminal = true;
         outcome.hard_stop = true;
       }
-      if (generated_intent_heard(engine)) {
-        (void)co_await fire_generated_intent(engine, std::string(intent_texts::kHelperResult),
-                                             result_payload(helper->name, helper->args, helper->result, false));
-      }
-      stored.push_back(TurnResult{prefixed(intent_texts::kHelperKeyPrefix, helper->name), std::move(helper->args),
-                                  std::move(helper->result)});
-      outcome.actions = true;
-    }
+    }
+    if (generated_intent_heard(engine)) {
+      (void)co_await fire_generated_intent(engine, std::string(result_kind(kind)),
+                                           result_payload(call.name, call.args, call.result, overridden));
+    }
+    stored.push_back(TurnResult{stored_key(kind, call.name), std::move(call.args), std::move(call.result)});
+    outcome.actions = true;
   }
 
   if (!actions.empty()) {
-    std::vector<Result<CompletedAction>> done;
-    if (actions.size() == 1) {
-      done.push_back(co_await run_single_action(engine.shared_from_this(), std::move(actions.front())));
-    } else {
-      std::vector<asio::awaitable<Result<CompletedAction>>> children;
-      children.reserve(actions.size());
-      auto self = engine.shared_from_this();
-      // A workflow holds the task's strand while its statements run off it
-      // (calls/execute_workflow.cc); the other actions, spawned from here on,
-      // must wait for it as they would for statements run in place.
-      const bool workflows = std::any_of(actions.begin(), actions.end(), [](const PendingAction& a) {
-        return std::holds_alternative<PendingAction::Workflow>(a.value);
-      });
-      if (workflows) allow_task_holds(co_await asio::this_coro::executor);
-      for (PendingAction& action : actions) children.push_back(run_action(self, std::move(action)));
-      // Results in intent order whatever the finishing order; a cancellation
-      // waits for every child and then unwinds from here, storing nothing.
-      done = co_await when_all_in_order(std::move(children));
-    }
+    // A cancellation unwinds from this wait, storing nothing.
+    std::vector<Result<CompletedAction>> done = co_await run_actions(engine.shared_from_this(), std::move(actions));
     throw_if_stop_requested(task.get());
-    actions.clear();
     for (Result<CompletedAction>& completed : done) {
       if (!completed) co_return fail(std::move(completed.error()));
       if (generated_intent_heard(engine)) {
